On the pitch-test sheet, a strip's label grows with `stripWidth` without limit. Once strips are wider than 10 mm, the label runs down over the reference line and then into the strips it names. If a strip is wider than the sheet, its label also starts left of the sheet, so its first characters are lost. The sheet exists to compare pitches by eye, so the labels have to be readable and must not disturb the pattern. Please keep labels within their own row and starting on the sheet. Sheets with strips up to 10 mm wide that start on the sheet must look as they do today.

The top of the sheet is a stack of rows measured in millimetres: labels start 4 mm down, the reference line 6 mm down and the strips 7 mm down. These distances are separate literals at three places in `Render`, and nothing ties them together. The label's glyph height is `stripWidth / 5`, so it takes no account of the 2 mm that lie between the label's top and the line.

With the default `stripWidth` of 10 the glyph is exactly 2 mm and the label ends at 6 mm, so the layout works only because of that value. `stripWidth` is a public member that any owner of the sheet can set. Take a 40 mm by 20 mm sheet with `stripWidth` 30. The glyph is 6 mm today, so the label occupies 4 to 10 mm, crossing the reference line and covering the first 3 mm of the strips. With the height capped at 2 mm, the same label occupies 4 to 6 mm.

The horizontal problem comes from `edge`, the strip's left edge in millimetres, which is also used as the start of the label. On a 40 mm sheet, a single centred strip 60 mm wide has an `edge` of -10, because half of its width exceeds half of the sheet. The label then starts 10 mm outside the sheet. Capping the glyph height alone would make this worse: today's 12 mm glyphs may still reach the sheet, whereas a short label in 2 mm glyphs could lie entirely outside it. Both corrections therefore belong together, and the label should start at the larger of `edge` and 0.

I considered moving the line and the strips down to make room for larger labels. That would shift the pattern whenever the strip width changes, and it would take height from the strips, which are the point of the sheet. Capping the glyph leaves the pattern where it is. I also considered refusing wide strips with an error, but such a strip is still a valid test pattern, and only its caption is badly placed.

The cap should follow from the layout rather than be another literal 2. I will name the three row positions and derive the maximum glyph height as the line's position minus the label's position. If someone later moves a row, the label's limit moves with it. The named values equal the present literals and enter the same expressions, so `stripTop` and `lineTop` are computed exactly as before.

For strips of 10 mm or less, `stripWidth / 5` is at most 2, so the cap has no effect, and at 10 mm the two values are equal. Likewise, an `edge` of 0 or more passes through unchanged. The limit at 0 has to apply in sheet millimetres, before `left` is subtracted. Applied after that subtraction, it would pull a label onto the left side of every tile that begins further right. In sheet coordinates, each tile still shows its own part of one and the same label.

One detail stays as it is: `lineTop` is cut to a whole picture row, while the label's position is not. With a picture 283 pixels high on a 20 mm sheet, the label band ends at 84.9 and the line starts at row 84. A 10 mm strip already has this overlap of less than one pixel, and I see no reason to shift the normal layout because of it. I will also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should render a 40 mm by 20 mm preview with `stripWidth` 30 and check that no label colour appears in the strip area, where today's label reaches down to 10 mm. A second case with `stripWidth` 60 should find label pixels near the sheet's left edge in the band from 4 to 6 mm. A third should confirm that a default 10 mm sheet is unchanged, and rendering a wide-strip sheet in two tiles would show that the label's start is fixed to the sheet and not to the tile.

@@ -1,5 +1,6 @@
 // PitchTestRender::Render: the sheet's strips, labels, reference line and
 // title in target space.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,27 @@
 constexpr std::uint32_t kTriangleList = 4;
 // Stride of one strip-geometry vertex, given to SetStreamSource.
 constexpr std::uint32_t kVertexBytes = 20;
+
+// The rows at the top of the sheet, in millimetres from its upper edge: the strips' labels, the
+// reference line and the strips themselves.
+constexpr float kLabelTop = 4.0f;
+constexpr float kLineTop = 6.0f;
+constexpr float kStripTop = 7.0f;
+// The tallest label glyph, in millimetres, that still ends where the reference line begins.
+constexpr float kLabelGlyphMax = kLineTop - kLabelTop;
+
+// Glyph height of a strip's label in millimetres: a fifth of the strip width (2 mm for 10 mm), but
+// no more than the label row holds, so the label of a wide strip does not cover the pattern.
+float LabelGlyph(std::int32_t stripWidth) {
+  return std::min(static_cast<float>(stripWidth) / 5.0f, kLabelGlyphMax);
+}
+
+// Where a strip's label starts, in millimetres from the sheet's left edge: at the strip's own left
+// edge, or at the sheet's when the strip is wider than the sheet and begins outside it (a 60 mm
+// strip centred on a 40 mm sheet begins at -10 mm).
+float LabelLeft(float stripEdge) {
+  return std::max(stripEdge, 0.0f);
+}
 
 // Text in target space whose glyphs are `across` units wide a unit of
 // glyph height `down`: the font draws square units, so x is pre-scaled.
@@ -128,7 +150,7 @@
   };
 
   // Strips begin 7 mm down, cut to a whole picture row: 7 / 20 x 283 gives row 99.
-  const std::int32_t stripTop = static_cast<std::int32_t>(7.0f / sh * ph);
+  const std::int32_t stripTop = static_cast<std::int32_t>(kStripTop / sh * ph);
   for (std::uint32_t s = 0; s < n; ++s) {
     const double pitch = GetStripPitch(s, n);
     // A strip whose pitch is not positive, or whose texture was not made, is skipped, and so is
@@ -152,10 +174,12 @@
       char label[64];
       // The pitch passes through float before printing, so it is shown at float precision.
       std::snprintf(label, sizeof label, format, static_cast<double>(static_cast<float>(pitch)));
-      // Label glyphs are a fifth of the strip width (2 mm for 10 mm) and sit 4 mm down.
-      const float glyph = static_cast<float>(stripWidth) / 5.0f;
-      DrawSheetText(font, base, (edge / sw * pw - left) / tw, (4.0f / sh * ph - top) / th, glyph * mmX, glyph * mmY,
-                    textColour, label, colorMode);
+      // The label stays in its row, 4 mm to 6 mm down, whatever the strip width. Its start is
+      // limited in sheet millimetres, before the tile's shift, so every tile shows the same label.
+      const float glyph = LabelGlyph(stripWidth);
+      const float labelLeft = LabelLeft(edge);
+      DrawSheetText(font, base, (labelLeft / sw * pw - left) / tw, (kLabelTop / sh * ph - top) / th,
+                    glyph * mmX, glyph * mmY, textColour, label, colorMode);
     }
   }
 
@@ -164,7 +188,7 @@
   // The middle strip has the project's pitch, so its texture and lens height draw one lens across
   // the whole picture width, 6 mm down.
   if (m_stripTextures[middle] && LenseSize() > 0.0) {
-    const std::int32_t lineTop = static_cast<std::int32_t>(6.0f / sh * ph);
+    const std::int32_t lineTop = static_cast<std::int32_t>(kLineTop / sh * ph);
     const VlxMatrix world = EngineScaling(pw / tw, lensHeight(LenseSize())) *
                             EngineTranslation(0.0f, static_cast<float>(lineTop) / th) * shiftToTarget;
     drawLenses("RenderSceneLine", middle, 1, world);
